Page images made for the preview and the thumbnails look poor. A thin horizontal or vertical rule that falls between two pixel rows is smeared into two grey ones, and the sides of rectangles and rounded rectangles suffer the same way. A picture shown smaller than its own pixel size loses whole rows and columns, so fine detail in a logo breaks up. In page images, such rules and sides should be sharp, very thin filled rectangles should stay visible, and reduced pictures should keep their detail. PDF files and printed pages must stay exactly as they are.

One drawing routine, PaintPreparedPage, serves every route: it multiplies each item's rectangle by scale and hands the result to QPainter as floating-point coordinates. On a fine paged device that is the right thing to do. In an image at preview resolution the fractions matter, because one pixel is about as wide as a normal rule. RenderPageImage turns on QPainter::Antialiasing, so whatever part of a pixel a stroke covers becomes a shade of grey.

Take a horizontal line at y = 75 pt with the default pen of 0.75 pt, at zoom 100, where scale is 1.333. The line lands at y = 100 and the pen is 1 pixel wide. A stroke is centred on its coordinate, so it covers 99.5 to 100.5, which is half of row 99 and half of row 100. The result is two grey rows instead of one black one. Positions that are whole pixels at 96 dpi are therefore the worst case, and a layout measured in such pixels probably produces them often.

Pictures have a different problem with the same effect on the page image. The Image case calls painter.drawImage(r, it.image), and the painter that RenderPageImage sets up has hints for shapes and text only. Without the smooth transformation hint, QPainter takes the nearest source pixel for each target pixel. A logo 600 pixels wide in a box of 150 pt becomes 200 pixels wide at zoom 100, so two of every three source columns are never read. A one-pixel stroke in the logo can vanish completely.

The cure for lines is to place the stroke so that its two sides fall on pixel boundaries. For a whole-number width, I take the near side of the stroke, round it to an integer and add half the width back. For the line above, the near side is 99.5, it rounds to 100, and the centre becomes 100.5. The stroke then covers row 100 fully and nothing else. An odd width is centred on a pixel and an even width on a boundary, and one formula handles both.

The tie in that example needs care. 75 times 1.333 may come out as slightly under 100, and then plain rounding would send the near side to 99 instead of 100. Two rules that should behave alike would go different ways, depending on floating-point noise. I add a thousandth of a pixel before taking the floor, so values that are meant to be halfway all go the same way. A thousandth is far more than the error of one multiplication and far too little to be seen.

The pen width has to be a whole number as well, otherwise one side of the stroke would still be blurred. I round it and keep the existing minimum of one unit. The default pen at zoom 100 stays 1 pixel, and at zoom 150 its 1.5 pixels become 2. An item with Qt::NoPen counts as width 0, and the same formula then puts its fill edges directly on pixel boundaries.

For a rectangle I align the four sides separately instead of aligning the corner and keeping the size. Two boxes that share a side and have equal pens then still meet exactly, because the same coordinate always gives the same result. Aligning the corner and rounding the width could open gaps of a pixel between neighbouring cells in a row. Each side moves by about half a pixel at most.

Separate rounding does have one trap: a thin filled rectangle can have both edges rounded to the same boundary. At a thumbnail scale of one third, a fill that starts at 90 pt and is 0.5 pt high runs from 30 to about 30.17. Today it gives row 30 a faint tint, and after rounding alone its height would be 0. I keep at least one pixel whenever the original extent is above zero, so this fill takes all of row 30. An extent of exactly zero stays zero, which also lets a horizontal or vertical line go through the same function without becoming slanted.

Not every item should move. A diagonal line has no side that could lie along a pixel row, and an ellipse touches its bounding box only at four points, so antialiasing serves both better and they keep their exact geometry and pen. Barcode bars also keep their fractional edges. A module of 1.33 pixels would become 1 or 2 pixels after rounding, which distorts the proportions between bars and spaces. Text is placed by its baseline and is not touched.

For pictures I considered simply setting QPainter::SmoothPixmapTransform. That interpolates between neighbouring source pixels, which is fine for a mild reduction but still skips most of the source when a large picture shrinks to thumbnail size. QImage::scaled with Qt::SmoothTransformation averages the source when reducing, so all of it contributes to the result. I scale to the aligned box and draw the result at the same size. Where the box is at least as large as the picture in both directions, drawImage keeps doing the scaling.

The averaging costs more, because it reads the whole source while nearest-pixel drawing reads only what it needs. That seems acceptable for logos, and it happens only when a picture is actually reduced. A null image must not reach scaled: its width and height are 0, so the test that the box is at least as large holds and drawImage receives it as before. An empty box also goes straight to drawImage.

The remaining question is how the routine learns that it draws into an image. Asking painter.device() for its type would work, but it would silently change the result for anyone who calls PaintPreparedPage with an image painter of their own. I prefer an internal paintPage that takes the placement explicitly. PaintPreparedPage keeps its signature and asks for exact placement, so paged output gets the same coordinates and pen widths as now. RenderPageImage is the one place that asks for whole pixels.

Callers need no change. The preview shows what RenderPageImage returns, and the tests that compare the preview's pixmap with a fresh RenderPageImage compare two results of the same code, so they should still agree. Image dimensions are not involved, since only the drawing differs. The comment at the top of the file says that PaintPreparedPage does the drawing for every route, so it has to name the shared routine and mention the pixel placement. I also include algorithm, because the new code relies further on std::max.

A test should build a page with one horizontal line at y = 75 pt, render it at zoom 100, and check that row 100 is black while rows 99 and 101 keep the background. Two adjoining rectangles should show a single shared side of even darkness. A filled rectangle half a point high should still be visible in a thumbnail, and a picture of alternating black and white columns reduced to a third should come out in shades of grey, not in black and white stripes. A diagonal line and an ellipse drawn through PaintPreparedPage and through RenderPageImage at the same scale and with the same hints should match, which pins down that only straight edges move.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared report pages with QPainter, onto a paged device, into a PDF file or into an
- * image. PaintPreparedPage does the drawing for every route. Item positions are in points, 72 to
- * the inch, and each caller passes the scale that turns them into its own device units.
+ * image. paintPage does the drawing for every route. Item positions are in points, 72 to the
+ * inch, and each caller passes the scale that turns them into its own device units. In an image,
+ * straight edges and pictures are also moved onto whole pixels, which keeps them sharp.
  */
 #include "ReportPainter.h"
 
@@ -11,15 +12,76 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
-void PaintPreparedPage(QPainter &painter, const PreparedPage &page, double scale)
+namespace {
+
+// Exact: items go where they were measured, for paged devices with their fine dots.
+// WholePixels: straight edges and pictures move to the nearest pixel boundaries, for images.
+enum class Placement { Exact, WholePixels };
+
+// True for items whose outline runs along pixel rows and columns.
+bool hasStraightEdges(const PreparedItem &it)
+{
+    if (it.kind == PreparedItem::Line)
+        return it.rect.width() == 0 || it.rect.height() == 0;
+    return it.kind == PreparedItem::Rect || it.kind == PreparedItem::RoundRect;
+}
+
+// The pen width in whole pixels, at least one; 0 without a pen.
+int pixelPenWidth(const PreparedItem &it, double scale)
+{
+    return it.penStyle == Qt::NoPen ? 0 : std::max(1, int(std::lround(it.penWidth * scale)));
+}
+
+// Moves the centre of a stroke so that both its sides lie on pixel boundaries: 100 becomes 100.5
+// for a width of 1 and stays 100 for a width of 2. Width 0 gives the nearest boundary itself.
+double alignStroke(double centre, int width)
+{
+    // Whole positions are exactly halfway for an odd width; the thousandth sends all of them the
+    // same way, whatever the rounding errors of the scaling.
+    return std::floor(centre - width / 2.0 + 0.5 + 0.001) + width / 2.0;
+}
+
+// Aligns each side by itself, so that boxes sharing a side still share it afterwards.
+QRectF alignRect(const QRectF &r, int penWidth)
+{
+    const double left = alignStroke(r.left(), penWidth);
+    const double top = alignStroke(r.top(), penWidth);
+    double width = alignStroke(r.right(), penWidth) - left;
+    double height = alignStroke(r.bottom(), penWidth) - top;
+    // A thin area keeps one pixel instead of vanishing; a line's zero extent stays zero.
+    if (r.width() > 0)
+        width = std::max(1.0, width);
+    if (r.height() > 0)
+        height = std::max(1.0, height);
+    return QRectF(left, top, width, height);
+}
+
+// Draws a picture onto whole pixels. A reduced one is averaged down first, because the painter
+// would take single source pixels and skip the rows and columns between them.
+void paintPixelPicture(QPainter &painter, const QRectF &r, const QImage &image)
+{
+    const QRectF box = alignRect(r, 0);
+    const QSize size = box.size().toSize();
+    if (size.isEmpty() || (size.width() >= image.width() && size.height() >= image.height()))
+        painter.drawImage(box, image);
+    else
+        painter.drawImage(box, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void paintPage(QPainter &painter, const PreparedPage &page, double scale, Placement placement)
 {
     painter.save();
     for (const PreparedItem &it : page.items) {
         const QRectF r(it.rect.left() * scale, it.rect.top() * scale, it.rect.width() * scale, it.rect.height() * scale);
+        // Slanted lines and ellipses gain nothing from whole pixels and stay exact everywhere.
+        const bool aligned = placement == Placement::WholePixels && hasStraightEdges(it);
+        const QRectF box = aligned ? alignRect(r, pixelPenWidth(it, scale)) : r;
         // Lines get at least one device unit: 0.25 pt at scale 1.33 would be 0.33, so 1 is used.
-        QPen pen(it.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(it.color, std::max(1.0, it.penWidth * scale), it.penStyle));
+        const double penWidth = aligned ? pixelPenWidth(it, scale) : std::max(1.0, it.penWidth * scale);
+        QPen pen(it.penStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(it.color, penWidth, it.penStyle));
         switch (it.kind) {
         case PreparedItem::Text:
             painter.setFont(it.font);
@@ -29,7 +91,7 @@
             break;
         case PreparedItem::Line:
             painter.setPen(pen);
-            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(box.topLeft(), box.bottomRight());
             break;
         case PreparedItem::Rect:
         case PreparedItem::Ellipse:
@@ -37,15 +99,18 @@
             painter.setPen(pen);
             painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
             if (it.kind == PreparedItem::Rect)
-                painter.drawRect(r);
+                painter.drawRect(box);
             else if (it.kind == PreparedItem::Ellipse)
                 painter.drawEllipse(r);
             else
-                painter.drawRoundedRect(r, it.radius * scale, it.radius * scale);
+                painter.drawRoundedRect(box, it.radius * scale, it.radius * scale);
             painter.setBrush(Qt::NoBrush);
             break;
         case PreparedItem::Image:
-            painter.drawImage(r, it.image);
+            if (placement == Placement::WholePixels)
+                paintPixelPicture(painter, r, it.image);
+            else
+                painter.drawImage(r, it.image);
             break;
         case PreparedItem::Bars:
             for (const PreparedBar &b : it.bars)
@@ -54,6 +119,13 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPreparedPage(QPainter &painter, const PreparedPage &page, double scale)
+{
+    paintPage(painter, page, scale, Placement::Exact);
 }
 
 namespace {
@@ -135,7 +207,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    PaintPreparedPage(p, page, scale);
+    // A rule is about as wide as a pixel here, so its place within the pixel decides whether it
+    // comes out black or as two grey rows.
+    paintPage(p, page, scale, Placement::WholePixels);
     p.end();
     return img;
 }
